In the browser's command table, rows that belong together repeat what they share. Adding and removing a favorite, the two grid layouts, showing and hiding the folders and projects panels, and showing and hiding the status bar each use two hand-written opposite predicates. The panel pairs also write Q and W twice, and the arrow keys are written out row by row in three sets. Changing one half without the other could leave both rows enabled on one key. Please have each such pair state its condition and hotkey once, and each arrow key its key code once. Keys, titles, hotkeys, enabling and row order must stay as they are.

The table contains five switches, each made of two commands: adding or removing a favorite folder, square or proportional grid, showing or hiding the folders panel, the same for the projects panel, and showing or hiding the status bar. In every case one row is enabled while something is off and the other while it is on. Nothing in the code ties the two rows together; they are separate rows that happen to have opposite predicates.

Those opposites are written by hand. `browsingFavorites()` and `browsingAllFolders()` are the same comparison with `==` and `!=`, `panelShown()` and `panelNotShown()` do the same with a panel name, and the grid and status bar each have a positive and a negated function. Each one also repeats `inBrowser() &&`. If someone widens one predicate of a pair and forgets the other, both rows can be enabled together, or neither of them, and the compiler has nothing to say about it.

The panel rows are where this matters most, because their two rows share a key. `ShowFoldersPanel` and `HideFoldersPanel` both write `Hotkey({}, Qt::Key_Q)`, and the projects pair writes `Qt::Key_W` twice. Q acts as a toggle only while the two hotkeys are equal and the predicates exclude each other. Today both facts depend on four separate places agreeing.

I want a pair to be added as a pair. A helper `addSwitch` takes the two rows and the state that separates them. It gives the first row the predicate "in the browser and not on", gives the second "in the browser and on", copies the first row's hotkey to the second, and adds both in that order. A row can then no longer disagree with its partner, because neither row says anything about the condition itself.

The states become one small function each: `favoritesModeOn`, `foldersPanelOn`, `projectsPanelOn`, `squareGridOn` and `statusBarOn`. They leave out the workspace test, since `addSwitch` applies it to both rows. Because `inBrowser()` stands on the left of `&&`, the state is still not read outside the browser, just as in the present predicates.

I pass the state as a template argument rather than an ordinary parameter. A row's predicate is called without arguments, and these rows currently use plain functions or lambdas without captures. With the function as a template argument, the two lambdas inside `addSwitch` capture nothing either, so they fit wherever the present ones fit, and I make no new assumption about the type of `isEnabled`.

A smaller alternative would keep the separate rows and only derive the negative predicates from the positive ones. That would remove some repetition among the functions, but each row would still have to pick the right one, and the two Q hotkeys would still be typed separately. Joining the rows covers both mistakes, so the slightly larger helper is worth it.

Take a case in the browser with the folders panel open. Today, for W, `panelNotShown(panels::functionProjects)` is true and `panelShown(panels::functionProjects)` is false, so W shows the projects. With the new rows `projectsPanelOn()` is false, which gives the first row true and the second false: the same result. For Q, `foldersPanelOn()` is true, so only the hide row is enabled and Q hides the left panel, as it does now.

The second case is the fullscreen preview with the same panel still recorded in the state. Today both folders predicates are false because `inBrowser()` is false. The new lambdas evaluate `inBrowser()` first and both give false as well. This is why the second predicate must not be the plain negation of the first: a bare `!` over the whole condition would enable one row of every pair outside the browser.

The direction of each pair needs care, because the order of the rows should not change. `AddDirToFavorites` comes first and is enabled while favorites mode is off, so favorites mode is the "on" state. `SetSquareGrid` comes first and is enabled while the proportional grid is shown, so "on" means square. `ShowStatusBar` and the two show-panel rows also come first and are enabled while their subject is off. All five therefore fit the helper without swapping anything.

For the switches without a hotkey, copying the hotkey is harmless: both rows leave the field at its default, and the copy hands over that same default. Titles, tooltips, `hideWhenDisabled` and the actions stay with the individual rows. They really do differ between the two halves, for example the hide-panel rows, which have no title, so the helper should not try to work them out.

The arrow keys have the same kind of repetition, but no on and off state. Twelve calls bind Up, Down, Left and Right three times: plain in the preview, plain in the browser, and with Ctrl in the browser. I put the four keys in a small local array that names, for each key, its three commands. Three loops then add the sets one after the other. A single loop adding all three rows per arrow would be shorter, but it would interleave the sets and change the row order, which I have no reason to do. `Key_Return` stays a single row after them.

One comment needs mending as a consequence. It says that row numbers count "in the order of the calls", and a single `addSwitch` call now adds two rows. The favorites pair comes before Relink Image, so counting calls would no longer give 20 for it. Counting rows still does, and the comment should say that.

A test should pin the contract instead of the helper. For each pair, with the browser workspace and the state off, the first command's predicate is true and the second's false; with the state on, the reverse; in the fullscreen preview, both false. It should also check that the show and hide commands of each panel carry equal hotkeys, and that plain Up belongs to the preview command in the preview and to the grid command in the browser. These expectations hold for the present rows as well, so such a test can be written before the change and has to pass unchanged after it.

@@ -40,19 +40,13 @@
     const BrowserModel* model = BrowserModel::built();
     return inBrowser() && model != nullptr && !model->selectedItems().empty();
 }
-// Any mode other than favorites counts as all folders. Inside the browser exactly one of this and
-// browsingAllFolders() holds, outside it neither, which keeps the rows for adding and removing a
-// favorite from being enabled together.
-bool browsingFavorites() { return inBrowser() && ui().browser.directory.foldersMode == folder_modes::favorites; }
-bool browsingAllFolders() { return inBrowser() && ui().browser.directory.foldersMode != folder_modes::favorites; }
-// Not the plain opposite of panelNotShown(): both need the browser workspace, so elsewhere both
-// are false and neither the show row nor the hide row of a panel is enabled.
-bool panelShown(const char* function) { return inBrowser() && ui().browser.panels.function == function; }
-bool panelNotShown(const char* function) { return inBrowser() && ui().browser.panels.function != function; }
-bool squareGridShown() { return inBrowser() && ui().browser.grid.square; }
-bool proportionalGridShown() { return inBrowser() && !ui().browser.grid.square; }
-bool browserStatusBarShown() { return inBrowser() && ui().browser.panels.statusBar; }
-bool browserStatusBarHidden() { return inBrowser() && !ui().browser.panels.statusBar; }
+// The states of the browser's switches. They leave out the workspace, which addSwitch() tests for
+// both rows of a switch. Any folders mode other than favorites counts as all folders.
+bool favoritesModeOn() { return ui().browser.directory.foldersMode == folder_modes::favorites; }
+bool foldersPanelOn() { return ui().browser.panels.function == panels::functionFolders; }
+bool projectsPanelOn() { return ui().browser.panels.function == panels::functionProjects; }
+bool squareGridOn() { return ui().browser.grid.square; }
+bool statusBarOn() { return ui().browser.panels.statusBar; }
 // Exactly one selected image with a stored edit: its catalog entry's, or in project mode (where the
 // item is a project entry id) the project entry's, the edit the copy takes.
 bool singleEditedImageSelected() {
@@ -105,6 +99,18 @@
 // below title the reset row themselves.
 constexpr std::array<const char*, 6> kStars{"", "★", "★★", "★★★", "★★★★", "★★★★★"};
 
+// Adds the two rows of a switch: `turnOn` is enabled while the state is off, `turnOff` while it is
+// on. Both need the browser workspace, so inside it exactly one is enabled and elsewhere neither.
+// That lets them share a hotkey, which is given with `turnOn` and copied to `turnOff`. Predicates
+// given with the rows are replaced.
+template <bool (*isOn)()> void addSwitch(CommandRows& rows, CommandInfo turnOn, CommandInfo turnOff) {
+    turnOn.isEnabled = [] { return inBrowser() && !isOn(); };
+    turnOff.isEnabled = [] { return inBrowser() && isOn(); };
+    turnOff.hotkey = turnOn.hotkey;
+    rows.add(std::move(turnOn));
+    rows.add(std::move(turnOff));
+}
+
 // A navigation-key row: no action; its receivers hear act(). Added enabled from the start.
 CommandInfo keyRow(const char* key, Hotkey hotkey, bool (*isEnabled)()) {
     // Title and action keep their defaults. The predicate is a bare function pointer, so it cannot
@@ -114,8 +120,8 @@
 
 } // namespace
 
-// Row numbers in the comments below count from 1 in the order of the calls: Left Panel is 1 and
-// Relink Image is 20. A row inserted before those shifts their numbers.
+// Row numbers in the comments below count from 1 in the order of the rows, two for each switch:
+// Left Panel is 1 and Relink Image is 20. A row inserted before those shifts their numbers.
 void addBrowserCommandsTo(CommandMap& map) {
     namespace b = ck::browser;
     CommandRows rows;
@@ -172,15 +178,15 @@
          .action = runWith(duplicateProject, projectOf)});
     // The folder has to arrive as the item, because the directory of a menu's context is not
     // passed on to a command's arguments.
-    row({.key = b::tools::AddDirToFavorites,
+    addSwitch<favoritesModeOn>(
+        rows,
+        {.key = b::tools::AddDirToFavorites,
          .title = "Add to Favorites",
          .tooltip = "Add to Favorites",
-         .isEnabled = browsingAllFolders,
-         .action = [](const CommandArgs& args) { addDirToFavorites(BrowserServices::application(), itemOf(args)); }});
-    row({.key = b::tools::RemoveDirFromFavorites,
+         .action = [](const CommandArgs& args) { addDirToFavorites(BrowserServices::application(), itemOf(args)); }},
+        {.key = b::tools::RemoveDirFromFavorites,
          .title = "Remove from Favorites",
          .tooltip = "Remove from Favorites",
-         .isEnabled = browsingFavorites,
          .action = [](const CommandArgs& args) {
              removeDirFromFavorites(BrowserServices::application(), itemOf(args));
          }});
@@ -272,18 +278,17 @@
          .tooltip = "Variants",
          .isEnabled = inBrowser,
          .action = runWith(showVariants, itemOf)});
-    // The predicate tests for the other layout: this command is enabled only while the
-    // proportional grid is shown, and the next one only while the square grid is. In the browser
-    // exactly one of the two is enabled.
-    row({.key = b::grid::SetSquareGrid,
+    // Square is the on state, so in the browser the enabled command is the one for the layout that
+    // is not shown.
+    addSwitch<squareGridOn>(
+        rows,
+        {.key = b::grid::SetSquareGrid,
          .title = "Square Grid",
          .hideWhenDisabled = true,
-         .isEnabled = proportionalGridShown,
-         .action = run(setSquareGrid)});
-    row({.key = b::grid::SetProportionalGrid,
+         .action = run(setSquareGrid)},
+        {.key = b::grid::SetProportionalGrid,
          .title = "Proportional Grid",
          .hideWhenDisabled = true,
-         .isEnabled = squareGridShown,
          .action = run(setProportionalGrid)});
     row({.key = b::grid::ShowDescription,
          .title = "Show Thumbnail Info",
@@ -360,34 +365,26 @@
          .ignoreInLineEdit = true,
          .hotkey = Hotkey({}, Qt::Key_Space),
          .isEnabled = inBrowser});
-    // The predicate is wrapped in a lambda because panelNotShown() needs the panel's name, while a
-    // row's predicate is called without arguments.
-    row({.key = b::view::ShowFoldersPanel,
+    // Both rows answer to Q: it hides the left panel while the folders are shown in it, and shows
+    // the folders with another panel or none.
+    addSwitch<foldersPanelOn>(
+        rows,
+        {.key = b::view::ShowFoldersPanel,
          .title = "Folders",
          .tooltip = "Show Folders panel",
          .hotkey = Hotkey({}, Qt::Key_Q),
-         .isEnabled = [] { return panelNotShown(panels::functionFolders); },
-         .action = run(showBrowserFoldersPanel)});
-    // Shares Q with the row above. While the folders panel is shown only this row is enabled and Q
-    // hides the left panel; with another panel or none, only the row above is and Q shows the
-    // folders.
-    row({.key = b::view::HideFoldersPanel,
-         .hotkey = Hotkey({}, Qt::Key_Q),
-         .isEnabled = [] { return panelShown(panels::functionFolders); },
-         .action = run(hideBrowserLeftPanel)});
+         .action = run(showBrowserFoldersPanel)},
+        {.key = b::view::HideFoldersPanel, .action = run(hideBrowserLeftPanel)});
     // W works for the projects panel as Q does for the folders. If the folders panel is open, W
-    // switches to the projects at once, because only the panel's own hide row tests for it being
-    // shown.
-    row({.key = b::view::ShowProjectsPanel,
+    // switches to the projects at once, because each switch looks only at its own panel.
+    addSwitch<projectsPanelOn>(
+        rows,
+        {.key = b::view::ShowProjectsPanel,
          .title = "Projects",
          .tooltip = "Show Projects Panel",
          .hotkey = Hotkey({}, Qt::Key_W),
-         .isEnabled = [] { return panelNotShown(panels::functionProjects); },
-         .action = run(showBrowserProjectsPanel)});
-    row({.key = b::view::HideProjectsPanel,
-         .hotkey = Hotkey({}, Qt::Key_W),
-         .isEnabled = [] { return panelShown(panels::functionProjects); },
-         .action = run(hideBrowserLeftPanel)});
+         .action = run(showBrowserProjectsPanel)},
+        {.key = b::view::HideProjectsPanel, .action = run(hideBrowserLeftPanel)});
     // Runs the same handler as the Left Panel row at the top, which has a title but no hotkey. A
     // change to that handler affects both commands.
     row({.key = b::view::SwitchMaximizeClient,
@@ -396,36 +393,46 @@
          .action = run(toggleBrowserLeftPanel)});
     // This row and the next are enabled by opposite states of the status bar, so in the browser
     // only the one that would change something is enabled.
-    row({.key = b::view::ShowStatusBar,
+    addSwitch<statusBarOn>(
+        rows,
+        {.key = b::view::ShowStatusBar,
          .title = "Show Status Bar",
          .hideWhenDisabled = true,
-         .isEnabled = browserStatusBarHidden,
-         .action = run(showBrowserStatusBar)});
-    row({.key = b::view::HideStatusBar,
+         .action = run(showBrowserStatusBar)},
+        {.key = b::view::HideStatusBar,
          .title = "Hide Status Bar",
          .hideWhenDisabled = true,
-         .isEnabled = browserStatusBarShown,
          .action = run(hideBrowserStatusBar)});
     // Enabled in either state of the bar, unlike the pair above, and without a title.
     row({.key = b::view::SwitchStatusBar,
          .hideWhenDisabled = true,
          .isEnabled = inBrowser,
          .action = run(switchBrowserStatusBar)});
-    // These four use the same keys as the four grid rows after them. The workspace decides which
-    // set is enabled, so both predicates must stay tied to their own workspace.
-    rows.addEnabledAtStart(keyRow(ck::fs_preview::ArrowUp, Hotkey({}, Qt::Key_Up), inFullscreenPreview));
-    rows.addEnabledAtStart(keyRow(ck::fs_preview::ArrowDown, Hotkey({}, Qt::Key_Down), inFullscreenPreview));
-    rows.addEnabledAtStart(keyRow(ck::fs_preview::ArrowLeft, Hotkey({}, Qt::Key_Left), inFullscreenPreview));
-    rows.addEnabledAtStart(keyRow(ck::fs_preview::ArrowRight, Hotkey({}, Qt::Key_Right), inFullscreenPreview));
-    rows.addEnabledAtStart(keyRow(b::grid::ArrowUp, Hotkey({}, Qt::Key_Up), inBrowser));
-    rows.addEnabledAtStart(keyRow(b::grid::ArrowDown, Hotkey({}, Qt::Key_Down), inBrowser));
-    rows.addEnabledAtStart(keyRow(b::grid::ArrowLeft, Hotkey({}, Qt::Key_Left), inBrowser));
-    rows.addEnabledAtStart(keyRow(b::grid::ArrowRight, Hotkey({}, Qt::Key_Right), inBrowser));
+    // An arrow key with the commands it has in the preview, in the grid, and with Ctrl in the grid.
+    struct ArrowCommands {
+        Qt::Key key;
+        const char* preview;
+        const char* grid;
+        const char* gridWithCtrl;
+    };
+    const std::array<ArrowCommands, 4> arrows{{
+        {Qt::Key_Up, ck::fs_preview::ArrowUp, b::grid::ArrowUp, b::grid::Key_ArrowUpCmd},
+        {Qt::Key_Down, ck::fs_preview::ArrowDown, b::grid::ArrowDown, b::grid::Key_ArrowDownCmd},
+        {Qt::Key_Left, ck::fs_preview::ArrowLeft, b::grid::ArrowLeft, b::grid::Key_ArrowLeftCmd},
+        {Qt::Key_Right, ck::fs_preview::ArrowRight, b::grid::ArrowRight, b::grid::Key_ArrowRightCmd},
+    }};
+    // The first two sets use the same plain keys. The workspace decides which set is enabled, so
+    // both predicates must stay tied to their own workspace.
+    for (const ArrowCommands& arrow : arrows) {
+        rows.addEnabledAtStart(keyRow(arrow.preview, Hotkey({}, arrow.key), inFullscreenPreview));
+    }
+    for (const ArrowCommands& arrow : arrows) {
+        rows.addEnabledAtStart(keyRow(arrow.grid, Hotkey({}, arrow.key), inBrowser));
+    }
     // Connected to nothing: the keys are consumed in the browser and do nothing.
-    rows.addEnabledAtStart(keyRow(b::grid::Key_ArrowUpCmd, Hotkey({Mod::Ctrl}, Qt::Key_Up), inBrowser));
-    rows.addEnabledAtStart(keyRow(b::grid::Key_ArrowDownCmd, Hotkey({Mod::Ctrl}, Qt::Key_Down), inBrowser));
-    rows.addEnabledAtStart(keyRow(b::grid::Key_ArrowLeftCmd, Hotkey({Mod::Ctrl}, Qt::Key_Left), inBrowser));
-    rows.addEnabledAtStart(keyRow(b::grid::Key_ArrowRightCmd, Hotkey({Mod::Ctrl}, Qt::Key_Right), inBrowser));
+    for (const ArrowCommands& arrow : arrows) {
+        rows.addEnabledAtStart(keyRow(arrow.gridWithCtrl, Hotkey({Mod::Ctrl}, arrow.key), inBrowser));
+    }
     rows.addEnabledAtStart(keyRow(b::grid::Key_Return, Hotkey({}, Qt::Key_Return), inBrowser));
     // The arguments go through whole, because in project mode the export needs the entry as well
     // as the item. A given item is exported alone, in place of the selection.
